The program that resamples a moving image onto the grid of a reference image repeats itself. All three of its options, `fix`, `moving` and `output`, spell out the same four trailing registration arguments, and the steps for reading a path and loading an input are written out at each use. The dimension check also derives the reference's dimension from the type of the view, although the image can report it. State each of these rules once, so that a later change cannot leave one copy behind. Options, help texts, processing order, error messages and results must stay exactly as they are.

The repetition starts where the options are registered. Each of the three `parser.addArgument` calls ends with `us::Any(), false, false, false`, which means no default value, not optional, does not end the parse, not deprecated. Three positional booleans are hard to read once, and here they appear three times, broken across lines at different points. The fact that matters, that every option is required, is never stated in words. If one copy got a `true` in the wrong position, it would be easy to miss.

The second repetition is in reading values. `vexo::ReadValue<std::string>(parsed, ...)` appears four times: twice inside the loads, once for the text of the dimension error, and once for the output path. The two loads also pass their option constant twice each, first as the key and then as the name for error messages. Nothing ties the two arguments together, so a copied load could read one option and blame another.

The third awkward spot is the dimension check. It strips the pointer from `decltype(view)` to reach `ImageDimension`, and it needs a comment to explain why. The constant `D` is then used only in a runtime comparison and in `std::to_string`, so nothing needs it at compile time. The dispatch only calls the lambda with a view whose dimension equals that of the reference, so `reference->GetDimension()` gives the same number, and both are `unsigned int`.

For registration I use a small local lambda, `addRequired`, inside `SetUpParser`. It takes the five arguments that differ and supplies the common ones itself. A table of options with a loop would also work, but for three entries it adds a structure that is harder to follow than three short calls. For reading I add `ReadPath`, and on top of it `LoadInput`, which takes the option once and uses it both as the key and as the name a load error reports. I do not read all the paths into variables up front, because reading each value where it is used keeps the present sequence without any further argument.

The position of the dimension check matters. Once it no longer needs `view`, it is tempting to move it in front of `vexo::AccessByItk`, but that would change which error a user sees. With a 4-D reference and a 3-D moving image, the dispatch refuses the reference because it supports only dimensions 2 and 3. An earlier check would instead blame the moving image for a mismatch. So the check stays inside the lambda, where the reference has already been accepted.

Take a 3-D reference and a 2-D moving image given as `slice.nrrd`. Today `D` is 3 and `moving->GetDimension()` is 2, so `vexo::ThrowInvalidOption` gets the option `moving`, the value `slice.nrrd` and the reason `the moving image has 2 dimensions, the reference image ("fix") 3`. With the new condition, `reference->GetDimension()` is 3, the comparison is again 2 against 3, and the same option, value and reason are passed. With two 3-D images the condition is false both before and after, and the resampling call gets the same `view`, `moving` and output path.

Two things follow from this. `std::remove_pointer_t` was the reason for including `<type_traits>`, so that include goes too. The comment about stripping the pointer would describe code that no longer exists, so it has to say instead why the dimension can be taken from the reference at that point. The comment about the conversion's less helpful error still holds and stays.

As this is a pure refactoring, a test should pin down what a user can observe. Leaving out any one of the three options should still end the run with the parser's error. The help text should be unchanged. A 2-D moving image with a 3-D reference should give the message above, and a 4-D reference should still be refused by the dispatch, whatever the moving image is. A run with two matching images should write the same result as before.

@@ -2,7 +2,6 @@
 // no registration, and writes it in the reference's pixel type.
 
 #include <string>
-#include <type_traits>
 
 #include "resampleimagetoreference.h"
 #include "usmoduleinitialization.h"
@@ -25,11 +24,25 @@
     using P = vexoCommandLineParser;
     vexo::SetUpParser(parser, {"Resample Image To Reference", "Classification Tools",
                                "Resamples an image (moving) to an given image (fix) without additional registration."});
-    parser.addArgument(FixOption, "f", P::InputImage, "Input Image", "Reference image (fix): the result takes its grid and pixel type",
-                       us::Any(), false, false, false);
-    parser.addArgument(MovingOption, "m", P::InputImage, "Moving Image", "Moving image: the image that is resampled", us::Any(), false,
-                       false, false);
-    parser.addArgument(OutputOption, "o", P::OutputFile, "Output Image", "Path of the resampled image", us::Any(), false, false, false);
+    // Every option is required: none has a default value, ends the parse or is deprecated.
+    const auto addRequired = [&parser](const char *name, const char *shortName, P::Type type, const char *label, const char *help) {
+      parser.addArgument(name, shortName, type, label, help, us::Any(), false, false, false);
+    };
+    addRequired(FixOption, "f", P::InputImage, "Input Image", "Reference image (fix): the result takes its grid and pixel type");
+    addRequired(MovingOption, "m", P::InputImage, "Moving Image", "Moving image: the image that is resampled");
+    addRequired(OutputOption, "o", P::OutputFile, "Output Image", "Path of the resampled image");
+  }
+
+  // The path given for `option`; all options of this program are paths.
+  std::string ReadPath(const ParameterMap &parsed, const char *option)
+  {
+    return vexo::ReadValue<std::string>(parsed, option);
+  }
+
+  // Loads the image given for `option`, which is also the option that a load error names.
+  vexo::Image::Pointer LoadInput(const ParameterMap &parsed, const char *option)
+  {
+    return vexo::LoadImage(ReadPath(parsed, option), option);
   }
 
   // Works in a fixed order: parse, load the reference, load the moving image, then resample and
@@ -44,20 +57,19 @@
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
       return *exitCode;
 
-    const vexo::Image::Pointer reference = vexo::LoadImage(vexo::ReadValue<std::string>(parsed, FixOption), FixOption);
-    const vexo::Image::Pointer moving = vexo::LoadImage(vexo::ReadValue<std::string>(parsed, MovingOption), MovingOption);
+    const vexo::Image::Pointer reference = LoadInput(parsed, FixOption);
+    const vexo::Image::Pointer moving = LoadInput(parsed, MovingOption);
     // The dispatch runs on the reference, so the lambda's `view` carries the reference's type at
     // compile time, while `moving` stays an untyped image.
     vexo::AccessByItk(static_cast<const vexo::Image *>(reference), [&](auto *view) {
-      // `view` is a pointer, so the pointer has to be stripped before ImageDimension can be read.
-      // With a 3-D reference D is 3, and a 2-D moving image is refused by the check below.
-      constexpr unsigned int D = std::remove_pointer_t<decltype(view)>::ImageDimension;
+      // The check stays inside the dispatch, so that an unsupported reference is refused first.
+      // `view` has the reference's dimension: with a 3-D reference a 2-D moving image is refused.
       // The conversion would otherwise fail with the dispatch's text about the moving image alone.
-      if (moving->GetDimension() != D)
-        vexo::ThrowInvalidOption(MovingOption, vexo::ReadValue<std::string>(parsed, MovingOption),
+      if (moving->GetDimension() != reference->GetDimension())
+        vexo::ThrowInvalidOption(MovingOption, ReadPath(parsed, MovingOption),
                                  "the moving image has " + std::to_string(moving->GetDimension()) +
-                                   " dimensions, the reference image (\"fix\") " + std::to_string(D));
-      vexo::ResampleImageToReferenceFunction(view, moving, vexo::ReadValue<std::string>(parsed, OutputOption));
+                                   " dimensions, the reference image (\"fix\") " + std::to_string(reference->GetDimension()));
+      vexo::ResampleImageToReferenceFunction(view, moving, ReadPath(parsed, OutputOption));
     });
     return 0;
   }
